When a check fails in the test of a frame refused by a full output, the failure can take down the whole test program. The test returns with its second thread still running, and the client's callback still waits on objects that no longer exist. The gain generation test has the same weakness: it reads a kept frame's pixels even after finding that no frame was kept. A failed check in either test should be reported as an ordinary failure, with the detector taken down normally, so that the remaining tests still run. Passing runs should check what they check today.

The test of the full output holds the client's callback on its first image, so that later frames pile up behind it. The hold is a `std::latch` and an `std::atomic<bool>`, both locals of the test body, and the `onEvent` lambda captures them by reference. Frame 110 then comes on a local `std::thread` named `refused`, because its loss report waits for the held callback. The hold ends and the thread is joined in two plain statements near the end of the body.

The problem is the `ASSERT_TRUE` between the thread's start and those two statements. A failed `ASSERT_TRUE` returns from the body at once. Suppose `droppedFrames` never reaches 1 after frame 110 is sent. `WaitUntil` gives up, the body returns, and `refused` is destroyed while still joinable. The C++ standard makes that a call to `std::terminate`, so one wrong counter ends the process and the remaining tests never run.

The earlier assertion, which waits for `inCallback`, fails in a different way. No second thread exists yet, but the lambda stays installed in `m_client` while its captured locals go out of scope. If the image for frame 100 arrives after the wait has given up, the callback exchanges a dead atomic and waits on a dead latch. The detector's teardown would then probably wait for a callback that nobody can release.

The hold and the thread therefore have to outlive the test body, and they must be ended in a fixed order: release the callback, join the thread, then destroy the detector. The fixture suits this, because GoogleTest calls `TearDown` after the body however the body ended. I move the flags and the thread into `CorvoCorrectedFramesTest` and override `TearDown` to call `ReleaseClient` before `CorvoDetectorTest::TearDown`. The detector's destruction happens in that inherited `TearDown`, so no callback can still be running when the fixture's members are destroyed.

Replacing `std::thread` with `std::jthread` looks like a smaller fix, but it would trade the crash for a hang. The thread is declared after the latch, so it would be destroyed first, and its destructor would join a thread that waits for the callback still held by that latch. A local guard object could get the order right, but the lambda would still refer to locals after an early return. With fixture members, both the order and the lifetime are settled in one place.

The latch itself has to change too. In a passing run `ReleaseClient` is called twice, once by the test and once by `TearDown`, and counting a `std::latch` down below zero is undefined behaviour. Asking `try_wait` first is no reliable guard, since it is allowed to return false spuriously. An `std::atomic<bool>` named `m_holding` avoids this: the callback calls `m_holding.wait(true)`, and the release stores false and calls `notify_all`. Repeating that is harmless, and so is doing it when nothing was held. It needs only `<atomic>`, which is already included, so `<latch>` can go.

With frame 110 and a counter stuck at 0, the new test still fails at the same `ASSERT_TRUE`. `TearDown` then stores false in `m_holding`, the callback returns, the thread finishes its call and is joined, and the detector is destroyed. If frame 100's image arrives only after that release, the callback sets `m_inCallback`, finds `m_holding` already false and returns at once. In both cases the run shows one failed test and moves on to the next.

The gain generation test has a smaller form of the same fault. It checks `ImageRing().Count()` with `EXPECT_EQ`, which lets the body continue, and then reads `Front().Pixels()[0]`. `Front` does not check for an empty ring; it returns the slot with whatever it last held. If the run kept nothing, the count is 0 against an expected 1, and the next line probably reads through a null pixel pointer. I make the count an `ASSERT_EQ` and assert that the pixels exist before reading one. With a single kept frame, the comparison with 0xBEEF runs as it does now.

The cost of that is small: when the ring count is wrong, the later check that no event 1001 reached the client is skipped, but the test has already failed by then. In the full output test, a passing run keeps its sequence: frame 100 is held, 101 to 109 are accepted, 110 is refused on its own thread, the log is checked, and then the callback is released and the thread joined. The expectations on event 1001 and event 1011 that follow are untouched.

The fixture change also reaches every other test built on it, including the parameterised ones. For them `TearDown` stores a flag nobody waits on and finds no joinable thread, so they behave as before. The new failure paths need no test of their own, since they only run when a check fails. To confirm them by hand, I would temporarily expect `droppedFrames` to reach 2 and see that the run reports one failure and carries on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -32,6 +31,13 @@
         m_pixels.resize(static_cast<size_t>(m_width) * m_height);
         for (size_t i = 0; i < m_pixels.size(); ++i) m_pixels[i] = static_cast<uint16_t>(i * 3);
     }
+    /// However the test ended, a callback still held and a frame's thread
+    /// still running are over before the detector goes.
+    void TearDown() override
+    {
+        ReleaseClient();
+        CorvoDetectorTest::TearDown();
+    }
     void Finish(uint32_t kind, uint32_t frame)
     {
         FpdCaliFrameInfo info{};
@@ -40,9 +46,37 @@
         m_detector->CorrectFinished(true, m_pixels.data(), static_cast<int32_t>(m_pixels.size() * 2), &info);
     }
 
+    /// From now on the client's callback holds the first image it is given
+    /// until ReleaseClient. Called before any frame.
+    void HoldFirstImage()
+    {
+        m_client.onEvent = [this](const RecordedEvent& event) {
+            if (event.eventId != 1001 || m_inCallback.exchange(true)) return;
+            m_holding.wait(true);
+        };
+    }
+    /// Finish on a thread of its own, which ReleaseClient joins; one a test.
+    void FinishOnOwnThread(uint32_t kind, uint32_t frame)
+    {
+        m_frameThread = std::thread([this, kind, frame] { Finish(kind, frame); });
+    }
+    /// Lets the held callback return, then joins the frame's thread, which
+    /// may be waiting for it. Harmless when repeated or with nothing held.
+    void ReleaseClient()
+    {
+        m_holding.store(false);
+        m_holding.notify_all();
+        if (m_frameThread.joinable()) m_frameThread.join();
+    }
+
     int32_t m_width = 0;
     int32_t m_height = 0;
     std::vector<uint16_t> m_pixels;
+    // Members, not a test's locals: the callback may use them until the
+    // detector is gone.
+    std::atomic<bool> m_inCallback{false};
+    std::atomic<bool> m_holding{true};
+    std::thread m_frameThread;
 };
 
 TEST_F(CorvoCorrectedFramesTest, NormalFrameReachesTheClientTagged)
@@ -63,23 +97,17 @@
 // client with Evt_ImageAbandoned and its number, not lost unseen.
 TEST_F(CorvoCorrectedFramesTest, FrameRefusedByAFullOutputIsCountedAsDroppedAndReported)
 {
-    std::latch release(1);
-    std::atomic<bool> inCallback{false};
-    m_client.onEvent = [&](const RecordedEvent& event) {
-        if (event.eventId != 1001 || inCallback.exchange(true)) return;
-        release.wait();
-    };
+    HoldFirstImage();
     Finish(0xAB22, 100);
-    ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_inCallback.load(); }));
     for (uint32_t frame = 101; frame <= 109; ++frame) Finish(0xAB22, frame);
     EXPECT_EQ(m_detector->Shared().droppedFrames.load(), 0);
     // Its report waits for the held callback: the frame comes on a thread
     // of its own, as from the calibration plug-in.
-    std::thread refused([&] { Finish(0xAB22, 110); });
+    FinishOnOwnThread(0xAB22, 110);
     ASSERT_TRUE(WaitUntil([&] { return m_detector->Shared().droppedFrames.load() == 1; }));
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Image buffer is full, FrameNo:110"));
-    release.count_down();
-    refused.join();
+    ReleaseClient();
     ASSERT_TRUE(m_client.WaitFor(1001, 10));
     ASSERT_TRUE(m_client.WaitFor(1011));
     const std::vector<RecordedEvent> lost = m_client.EventsOf(1011);
@@ -104,7 +132,9 @@
     Finish(0xAB22, 1);
     m_pixels[0] = 0xBEEF;
     Finish(0xAB22, 2);
-    EXPECT_EQ(m_detector->ImageRing().Count(), 1u);
+    // The front of an empty ring may have no pixels to read.
+    ASSERT_EQ(m_detector->ImageRing().Count(), 1u);
+    ASSERT_NE(m_detector->ImageRing().Front().Pixels(), nullptr);
     EXPECT_EQ(m_detector->ImageRing().Front().Pixels()[0], 0xBEEF);
     EXPECT_EQ(m_client.CountOf(1001), 0u);
 }
